os_find_function is documented to return the address of a function that the library itself exports, or null. Today it can return a function that is private to the library. If the dynamic symbol table holds a local function with the requested name, the caller gets the local one's address, even when an exported function of the same name comes later in the table. A caller would then call the wrong code.

Make the lookup return only functions that the library exports, and null when the name belongs to a local function alone. Exported functions in their default version must still be found, whichever kind of symbol hash table the library has.

os_find_function takes a symbol count from the tables and then walks the dynamic symbol table from index 0 up to that count. It accepts the first entry that is defined, has type STT_FUNC, is not marked as an old version and has the right name. Nothing in that condition looks at the binding of the symbol, so an entry bound STB_LOCAL passes as easily as a global one.

The order of the walk makes this worse. ELF places the local symbols of a table before the global ones, and the comment in the loop says that the first match in table order wins. When a library has a static function and an exported function of the same name, and the linker has put both in the dynamic table, the local one is met first. Most libraries carry no local functions there, so the fault stays hidden until one does.

The count itself shows where the information gets lost. For a GNU hash table, the code reads first_hashed, which is the index of the first symbol that can be looked up by name, and uses it only to work out the count. Entries below first_hashed are in no chain, because no lookup by name is meant to reach them. The loop then starts at 0 and visits them all the same.

A small example shows the effect. Take a library with base 0x7f0000000000 and five symbols: the reserved entry 0, a local function f at index 1 with value 0x1100, a local function h at index 2 with value 0x1180, an exported function g at index 3, and an exported function f at index 4 with value 0x2400. Its GNU table has two buckets holding 3 and 4, and first_hashed is 3. The largest bucket is 4 and its chain ends there, so the count is 5. Asked for f, the loop stops at index 1 and returns 0x7f0000001100, which is the private function.

The smallest remedy would be to add a binding test to the existing condition. That would cover this example, but the function would still decide what is exported by going through entries that the library does not offer for lookup. The hash tables already answer the question, and they are what the loader itself uses. So I look the name up through them: hash the name, pick its bucket and follow that one chain. I keep the binding test as well, in case a linker links a local symbol into a chain.

With that, f hashes to 5381 * 33 + 102, which is 177675. Modulo 2 this selects bucket 1, which holds 4. The chain entry for index 4 is 177675, its low bit is set because it ends the chain, and it equals the wanted hash once the low bit is ignored on both sides. The symbol passes the remaining checks, and the result is 0x7f0000002400.

Asking the same library for h shows the other half. The present loop finds the local entry at index 2 and returns 0x7f0000001180. The hash of h is 177677, which also selects bucket 1, but the only entry there is 177675. The two differ, the chain ends, and the lookup gives null. That is the documented answer for a function that the library does not export, and it is a difference that a caller relying on such a private name would notice.

Both table formats need a lookup of their own, since a library may carry either or both. The older DT_HASH table has the bucket count and the chain count in its first two words, then the buckets, then one chain word per symbol holding the next index, with index 0 as the end. Today that table is used only for hash[1], the number of symbols. Its hash function differs from the GNU one, so I need two short functions, each reading the characters as unsigned so that names with bytes above 127 hash the same on every platform.

When both tables are present, the present code prefers DT_HASH, because it states the symbol count outright. Once no count is needed, that reason is gone. I take the GNU table first, because it leaves out the entries below first_hashed by design and its stored hashes avoid most name comparisons. Both tables should lead to the same exported symbol, so this order should not affect which function is found.

Some edge cases need care. An empty GNU bucket holds 0, which is below first_hashed, so the lookup must return before it subtracts one from the other. A table with no buckets at all would make the modulo divide by zero, so both lookups check for that first. In the present GNU code, std::max_element over an empty range returns its end, and dereferencing that reads a word that is not a bucket. A library with neither table gives a count of 0 and thus null today, and it still gives null.

The other conditions have to survive unchanged. An import can have the requested name, so SHN_UNDEF entries are still passed over, and entries with the OLD_VERSION bit are too. Several versions of one function share a name and therefore a hash, so they sit in the same chain. The walk must continue past a rejected entry until the chain ends, and not stop at the first equal hash. The libgcc unwinder asks for _Unwind_Backtrace in libgcc_s.so.1, an exported function, and should get the same address as before.

I want the checks on a single entry in one member of SYMBOLS that both lookups share, so that the two formats cannot drift apart. That member uses OLD_VERSION, which is declared after the struct, so the constant has to move above it. std::max_element has no place in a chain lookup, so the include of algorithm goes with it, and the opening comment, which speaks of scanning the symbol table, has to describe the hash lookup. The bloom filter still has to be skipped to find the buckets, but I don't consult it. It only speeds up misses, and the chain gives the right answer without it.

A test should build the tables by hand and point an OS_LIBRARY at a dynamic section that refers to them. It should pin down the example above for f and h, once with only a GNU table and once with only a DT_HASH table. Further cases worth having are an old version that precedes the default one in the same chain, an import with the requested name, an empty bucket and a table with zero buckets. A lookup of an exported function in a real loaded library would confirm both hash functions against tables that a linker wrote.

@@ -1,11 +1,10 @@
 /*
  * Finds a loaded module by walking the loader's list of program headers, then resolves its
- * exported functions by scanning its dynamic symbol table directly. os_find_library must fill the
+ * exported functions through its symbol hash table, as the loader does. os_find_library must fill the
  * OS_LIBRARY first, since os_find_function reads every table through its base and dynamic section.
  */
 #include "vbx/platform/os/loaded_library.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +40,28 @@
     return 1;
 }
 
+// The top bit of a version entry marks a version that is not the default.
+constexpr ElfW(Versym) OLD_VERSION = 0x8000;
+
+// The hash of a name in a DT_HASH table.
+std::uint32_t hash_of(const char* name) {
+    std::uint32_t hash = 0;
+    for (; *name != '\0'; ++name) {
+        hash = (hash << 4) + static_cast<unsigned char>(*name);
+        hash ^= (hash & 0xf0000000) >> 24;
+        hash &= 0x0fffffff;
+    }
+    return hash;
+}
+
+// The hash of a name in a DT_GNU_HASH table.
+std::uint32_t gnu_hash_of(const char* name) {
+    std::uint32_t hash = 5381;
+    for (; *name != '\0'; ++name)
+        hash = hash * 33 + static_cast<unsigned char>(*name);
+    return hash;
+}
+
 // The tables of a module's exported symbols.
 struct SYMBOLS {
     const ElfW(Sym) * symbols = nullptr;
@@ -49,30 +70,57 @@
     const std::uint32_t* hash = nullptr;
     const std::uint32_t* gnu_hash = nullptr;
 
-    std::uint32_t count() const { return hash != nullptr ? hash[1] : count_of_gnu_hash(); }
+    // Goes through a hash table because the symbol table also holds local symbols, before the exported ones.
+    const ElfW(Sym)* find_function(const char* name) const {
+        if (gnu_hash != nullptr)
+            return find_in_gnu_hash(name);
+        return hash != nullptr ? find_in_hash(name) : nullptr;
+    }
 
   private:
-    // The GNU table doesn't tell how many symbols there are: the last chain ends with the last symbol.
-    std::uint32_t count_of_gnu_hash() const {
-        if (gnu_hash == nullptr)
-            return 0;
+    // Undefined entries are imports.
+    bool is_exported_function(std::uint32_t index, const char* name) const {
+        const ElfW(Sym)& symbol = symbols[index];
+        const bool is_old = versions != nullptr && (versions[index] & OLD_VERSION) != 0;
+        return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+               ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && !is_old &&
+               std::strcmp(names + symbol.st_name, name) == 0;
+    }
+
+    const ElfW(Sym)* find_in_hash(const char* name) const {
+        const std::uint32_t bucket_count = hash[0];
+        if (bucket_count == 0)
+            return nullptr;
+        const std::uint32_t* const buckets = hash + 2;
+        const std::uint32_t* const chains = buckets + bucket_count;
+        for (std::uint32_t index = buckets[hash_of(name) % bucket_count]; index != STN_UNDEF; index = chains[index])
+            if (is_exported_function(index, name))
+                return symbols + index;
+        return nullptr;
+    }
+
+    const ElfW(Sym)* find_in_gnu_hash(const char* name) const {
         const std::uint32_t bucket_count = gnu_hash[0];
+        if (bucket_count == 0)
+            return nullptr;
         const std::uint32_t first_hashed = gnu_hash[1];
         // Bloom entries are address-sized, so with 8-byte addresses a bloom count of 2 takes 4 of
         // the 32-bit words.
         const std::uint32_t bloom_words = gnu_hash[2] * std::uint32_t{sizeof(ElfW(Addr)) / 4};
         const std::uint32_t* const buckets = gnu_hash + 4 + bloom_words;
         const std::uint32_t* const chains = buckets + bucket_count;
-        // The largest bucket start opens the last chain. When every bucket is below first_hashed,
-        // the count is first_hashed itself.
-        std::uint32_t last = *std::max_element(buckets, buckets + bucket_count);
-        if (last < first_hashed)
-            return first_hashed;
-        // A set low bit ends a chain. With first_hashed 3 and last 10, bit 0 clear in chains[7]
-        // and set in chains[8], the count is 12.
-        while ((chains[last - first_hashed] & 1) == 0)
-            ++last;
-        return last + 1;
+        const std::uint32_t wanted = gnu_hash_of(name);
+        std::uint32_t index = buckets[wanted % bucket_count];
+        if (index < first_hashed) // an empty bucket holds 0
+            return nullptr;
+        // A chain entry is the hash of its symbol, except that its low bit is set only at the chain's end.
+        for (;; ++index) {
+            const std::uint32_t entry = chains[index - first_hashed];
+            if ((entry | 1) == (wanted | 1) && is_exported_function(index, name))
+                return symbols + index;
+            if ((entry & 1) != 0)
+                return nullptr;
+        }
     }
 };
 
@@ -105,9 +153,6 @@
     return tables;
 }
 
-// The top bit of a version entry marks a version that is not the default.
-constexpr ElfW(Versym) OLD_VERSION = 0x8000;
-
 } // namespace
 
 bool os_find_library(const char* file_name, OS_LIBRARY& library) {
@@ -119,15 +164,6 @@
     const SYMBOLS tables = symbols_of(library);
     if (tables.symbols == nullptr || tables.names == nullptr)
         return nullptr;
-    const std::uint32_t count = tables.count(); // a walk through the whole hash table
-    for (std::uint32_t index = 0; index < count; ++index) {
-        const ElfW(Sym)& symbol = tables.symbols[index];
-        const bool is_old = tables.versions != nullptr && (tables.versions[index] & OLD_VERSION) != 0;
-        // Undefined entries are imports, so they are skipped, and the first match in table order
-        // wins.
-        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && !is_old &&
-            std::strcmp(tables.names + symbol.st_name, name) == 0)
-            return reinterpret_cast<void*>(library.base + symbol.st_value);
-    }
-    return nullptr;
+    const ElfW(Sym)* const symbol = tables.find_function(name);
+    return symbol != nullptr ? reinterpret_cast<void*>(library.base + symbol->st_value) : nullptr;
 }
